The scene-load benchmarks report nothing but a time. When level 45 opens more slowly than level 1, or a level's frame gets dearer after a content change, the output does not say whether there is simply more in the level or whether the same content costs more. Each benchmark should also report the size of what it worked on: objects and components for reading the scene and for switching to a level, and for the level frame the typical and highest number of objects alive, plus how often the level was started again. What is timed should stay practically the same.

These benchmarks answer one question, how long a step takes, and leave out the one that follows, how much it had to do. BM_ReadSceneOne times make_default and read_scene, and its only other use of the result is DoNotOptimize on scene.objects.data(). BM_SwitchToLevel drops its engine while timing is paused without looking at what was built. BM_LevelFrame steps the engine and counts frames only to decide when to start the level again.

That makes a comparison hard to read. If one level takes twice as long to open as another, the extra time may come from twice the objects or from a few expensive ones, and a bare time cannot separate the two. The same holds between two versions of the content: a slower result after someone adds scenery is expected, while a slower result with identical counts is a regression worth looking into.

The benchmark library already has a place for this in state.counters, which appear beside the time in the console and in the machine-readable output. Writing the numbers with the engine's log would be the wrong route: the benchmarks switch the log echo off, and log lines would not be tied to a particular run. A separate program that prints scene sizes would drift away from the levels and setup measured here.

For a switch, the natural source is engine.objects(), which holds every live object, roots and children, in creation order. The helper report_live_content walks it once and sets three counters: objects, active_objects and components. I keep active objects separate because look-ups pass inactive ones over and hooks run only on active objects, so a scene full of hidden panels costs something to build but much less per frame. Components are summed from each object's components() whether or not the object is active, since all of them have to be created.

Where the count happens matters more than how it is done. In BM_SwitchToLevel the engine exists only inside the loop, so the call has to come before engine.reset(), and the spot between state.PauseTiming() and that reset is already untimed. It rewrites the same counters in every iteration, which is harmless: the last iteration's values are the ones reported, and each iteration builds the same level from a fresh engine. In BM_SwitchToLevelWarm the engine outlives the loop, so one call after it is enough, and the library has stopped its clock by then.

The warm case gains something extra. Objects marked to survive scene changes stay when the scene switches, so if some of them were created anew on each switch, the warm count would climb above the count from BM_SwitchToLevel with level 1. The counters do not prove such a leak, but they make it noticeable where a time alone would only creep upwards.

Reading the scene never produces live objects, so it needs its own count. bv::count_objects already counts the objects in a parsed tree, but the description header offers nothing similar for components, hence the small recursive described_components. For a root with two components and two children with one component each, it returns 4, while count_objects gives 3. At present that scene yields a time and no size at all.

I do not want to count inside the loop of BM_ReadSceneOne, because the walk would land in the measured time. Pausing the timer there would work too, but it adds its own overhead to an iteration that now has none. Keeping the last scene alive beyond the loop would move its destruction out of the timed part and shift the result. Reading the scene once more after the loop avoids all of this, at the price of one extra untimed read per run. The file is presumably not being edited while the benchmark runs, so the second read describes the same scene.

A level frame is different because its population changes as play goes on. A count taken at the end would depend on where the run happened to stop, so I keep a running sum and a maximum of engine.objects().size() after each step. The sum goes out with Counter::kAvgIterations, which divides it by the number of iterations. If three frames end with 100, 120 and 110 objects, mean_objects is 110 and peak_objects is 120, where today nothing is shown. This does sit in the timed part, but it is a size read, an addition and a comparison, which should vanish beside a whole engine step. Walking the components there would not be so cheap, so I leave them out of this benchmark.

The restart count belongs with those figures. The loop starts the level again after every 1200 frames, so a long run averages several openings of the level and a short one covers only its first seconds, and the two means are not directly comparable. Dividing frames by the interval gives the number: 3000 frames mean 2 restarts, at frames 1200 and 2400, and 1199 frames mean none. Because the interval is now needed in two places, it becomes kFramesPerStart, with the same value of 1200. The frame stepped right after a restart runs while the timer is paused and enters neither the sum nor the peak.

The failure paths need no special handling. When the play button is missing, the benchmark is marked with SkipWithError, and the library probably reports the error instead of the counters. Even if a counter were printed for such a run, the error next to it makes clear that the numbers mean nothing.

No unit test fits here, and a fixed expected count would break with every content change. What deserves a check by hand is that every benchmark prints its counters, that mean_objects never exceeds peak_objects, and that times stay within the usual noise of earlier runs. It is also worth comparing the warm object count with the fresh one for level 1, since a difference would point to objects that outlive their scene.

@@ -3,13 +3,20 @@
 // the scene and the level's environment and enemies), and one frame of the level once its play
 // button is pressed. Each switch starts from a content service of its own, as a fresh process
 // does; BM_SwitchToLevelWarm keeps one, as a second level in the same run does.
+// Beside its time each benchmark reports the size of what it worked on: the objects and
+// components read from the file or alive after the switch, and for BM_LevelFrame the mean and
+// peak number of objects alive over the timed frames and how often the level was started again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/types.h"
 #include "bench/game_main.h"
 #include "engine/content/content.h"
+#include "engine/content/description.h"
 #include "engine/content/scene_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,8 +27,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Timed frames of BM_LevelFrame between one start of the level and the next.
+constexpr int kFramesPerStart = 1200;
 
 void fresh_content(bv::Engine& engine) { engine.services().set(bv::Content::make_default()); }
+
+// Components in the trees of a parsed scene, the counterpart of bv::count_objects.
+std::size_t described_components(const std::vector<bv::ObjectDescription>& roots) {
+    std::size_t count = 0;
+    for (const bv::ObjectDescription& object : roots)
+        count += object.components.size() + described_components(object.children);
+    return count;
+}
+
+// Reports what is alive in the engine now. Walks every object: call it outside the timed part.
+void report_live_content(benchmark::State& state, const bv::Engine& engine) {
+    std::size_t active = 0;
+    std::size_t components = 0;
+    for (const std::unique_ptr<bv::GameObject>& object : engine.objects()) {
+        if (object->active_in_hierarchy()) ++active;
+        components += object->components().size();
+    }
+    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    state.counters["active_objects"] = static_cast<double>(active);
+    state.counters["components"] = static_cast<double>(components);
+}
 
 void BM_ReadSceneOne(benchmark::State& state) {
     bv::set_log_echo(false);
@@ -30,6 +60,10 @@
         bv::SceneDescription scene = content->read_scene("1");
         benchmark::DoNotOptimize(scene.objects.data());
     }
+    // Read once more, untimed, so that counting costs the loop nothing.
+    const bv::SceneDescription counted = bv::Content::make_default()->read_scene("1");
+    state.counters["objects"] = static_cast<double>(bv::count_objects(counted.objects));
+    state.counters["components"] = static_cast<double>(described_components(counted.objects));
 }
 BENCHMARK(BM_ReadSceneOne)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +81,7 @@
         bv::SceneManager::of(*engine).load_scene_now("1");
         engine->step(kFrame);
         state.PauseTiming();
+        report_live_content(state, *engine);
         engine.reset();
         state.ResumeTiming();
     }
@@ -66,6 +101,8 @@
         bv::SceneManager::of(engine).load_scene_now("1");
         engine.step(kFrame);
     }
+    // More objects than BM_SwitchToLevel/1 reports would be ones that outlived their scene.
+    report_live_content(state, engine);
     bv::reset_process_statics();
 }
 BENCHMARK(BM_SwitchToLevelWarm)->Unit(benchmark::kMillisecond);
@@ -83,10 +120,16 @@
     if (!play || !bv::press_button(engine, *play)) state.SkipWithError("no play button");
     engine.step(kFrame);
     int frames = 0;
+    std::size_t object_frames = 0;  // objects alive after each timed frame, summed
+    std::size_t peak_objects = 0;
     for (auto _ : state) {
         engine.step(kFrame);
+        // Timed with the step, but next to nothing beside it.
+        const std::size_t alive = engine.objects().size();
+        object_frames += alive;
+        peak_objects = std::max(peak_objects, alive);
         // Long before the level's clock runs out, start it again.
-        if (++frames % 1200 == 0) {
+        if (++frames % kFramesPerStart == 0) {
             state.PauseTiming();
             bv::SceneManager::of(engine).load_scene_now("1");
             engine.step(kFrame);
@@ -96,6 +139,10 @@
             state.ResumeTiming();
         }
     }
+    state.counters["mean_objects"] =
+        benchmark::Counter(static_cast<double>(object_frames), benchmark::Counter::kAvgIterations);
+    state.counters["peak_objects"] = static_cast<double>(peak_objects);
+    state.counters["restarts"] = static_cast<double>(frames / kFramesPerStart);
     bv::reset_process_statics();
 }
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
